The tests for UI layouts say little about the game components a layout creates. The loader promises three things: every object and component of a layout exists before any of them wakes, parents wake first, and a second registration under a name replaces the first. A screen whose `Awake` reaches for other parts depends on this. Please pin down when components wake, including on hidden objects and under an inactive parent. Also cover what a component gets when its node has no usable `fields`, and that a faulty layout wakes nothing and leaves nothing under a given parent.

The fixture registers "Go_Title" and "Level_Button", builds layouts and looks at what comes out. For game components the checks near the end of the main test stop at `Level_1`, whose `LevelButton` gets the id 3 from its `fields` table. That shows that a factory runs and receives its table. It does not show when the component wakes relative to the rest of the layout.

The comment in UILayout.h promises more than that. Every object and component of the layout exists before any of them wakes, objects wake parent first, a node without `fields` hands its factories an empty table, and a second registration under one name replaces the first. Game screens probably lean on the first promise most, because an `Awake` that reaches for a sibling finds it only if the loader holds everything back until the hierarchy is complete.

To observe waking I want a component that does nothing else. `WakeRecorder` appends the name of its object to a list owned by the fixture. It also looks from the root of its hierarchy for an object called "Last" and stores the id of the `LevelButton` there in `seenId`, or leaves it at -1. Because the id comes from `fields`, a `seenId` of 9 proves that the object exists, that its component exists and that the factory has already filled it in.

The alternative is to give `TitleScreen` more to look up. I decide against it, since that component stands for what a real screen does and it cannot report an order. A list of names compares in one check and prints readably when it differs. The recorder receives the list through its constructor, because `AddComponent` forwards its arguments. If the loader ever woke a component inside `AddComponent`, the list would still be there and the test would fail with a wrong value instead of a null access.

The layout for these tests has six nodes: UIRoot, Menu, Play under Menu, Hidden with `active = false`, Inner under Hidden, and Last. Last is declared at the end on purpose, so a loader that wakes objects as it goes would leave `seenId` at -1 on all the earlier ones. After a build the expected list is UIRoot, Menu, Play, Last, and each of those four has a `seenId` of 9.

The declaration order in this layout is also the depth-first order. I choose that deliberately. Component.h describes pre-order for a hierarchy that changes state, while the comment on `Build` only says parent first. With both orders identical, the test demands nothing beyond those two statements.

Hidden objects need their own check. Hidden and Inner carry recorders, and after the build both are missing from the list while the component on Hidden already exists with a `seenId` of -1. When Hidden becomes active, the list gains Hidden and then Inner. Switching it off and on again adds nothing, because `Awake` runs once per component.

An inactive parent is the same question one level higher. The root keeps its own active flag, but it is not active in the hierarchy, so the list must stay empty until the parent is shown. Then the same four names appear in the same order. A loader that woke its objects directly, without looking at the parent, would pass the first test and fail this one.

For the tables I let the recorder store the number of entries its factory receives. Menu has no `fields`, so its count is 0. Last has one entry and two components, so its recorder sees a count of 1 although the table is mainly meant for the `LevelButton`. In the main layout I add Level_2, whose `myId` is the text "three", and Level_3 without `fields`. With `value_or(0)` in the factory, both get the id 0, where Level_1 gets 3.

The registry test uses a name of its own, "Spare", so it never disturbs the names that `TearDown` takes out. It registers a factory for `TitleScreen`, then one that adds a `LevelButton` with 100 plus `myId`. With `myId = 3`, the result must be a single meaning of the name: no `TitleScreen` and an id of 103. The name is removed straight after the build and before the first fatal check, so a failure there does not leak it into later tests. A second build of the same text then has to fail with the unknown component at line 3.

Building the same layout twice is cheap to cover and worth having, since a screen may well be opened more than once. Each `TitleScreen` must hold the button of its own hierarchy, and changing the id of one Level_1 must leave the other at 3. I leave the toggles out of that test, because grouped toggles switch each other off and that is a rule of `UIToggle`, not of the loader.

The error test at present passes `nullptr` as the parent in its only build, so nothing checks what a faulty layout leaves under an existing object. I run every case twice, once without a parent and once under a canvas, and compare the object count after each build. Afterwards the canvas must have no children and the wake list must be empty. The canvas is created before the count is taken, so it does not distort the comparison.

An empty wake list means little unless some faulty layout contains recorders. I therefore add a case with recorders on the root and on UIRoot/A, followed by a node whose parent UIRoot/B is missing. The body starts at line 3, so the faulty path is on line 8, and the expected message has the same form as in the existing missing-parent case. If the loader woke objects before reaching that node, the list would hold UIRoot. A second new case puts "Go_Nope" on the root node, where it has to be reported at line 3 instead of line 5.

The remaining adjustments follow from this. The recorder's factory captures the fixture, so leaving it in the static registry would let a later test write to a destroyed list, and `TearDown` has to remove it with the others. A small helper builds a layout that must be valid and throws with the loader's message otherwise, which keeps the new tests short. The opening comment and the one above the error fixture speak of two components and of one dependent case, so both need bringing up to date. All of this checks documented behaviour and asks nothing new of the loader.

@@ -2,12 +2,15 @@
  * Builds UI hierarchies from TOML text and checks the objects, widgets and game components that
  * come out. UILayout::Build takes the text, a name for error messages and an optional parent, and
  * returns the root object, or null with one error. Component names in a layout are looked up in a
- * registry, so the fixture registers its two before a build and removes them afterwards. Further
- * tests cover anchoring on a wide screen and a table of faulty layouts.
+ * registry, so the fixture registers its three before a build and removes them afterwards. Further
+ * tests cover when the components wake, which factory a name stands for, anchoring on a wide
+ * screen and a table of faulty layouts.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "headless/HeadlessBackends.h"
 #include "platform/Engine.h"
@@ -36,10 +39,28 @@
     int id = 0;
 };
 
+// Not a component a screen would have: it notes when it wakes and what it can reach by then.
+struct WakeRecorder : Component {
+    // The log comes with the constructor, so it is there however early the component wakes.
+    explicit WakeRecorder(std::vector<std::string>& log_) : log(log_) {}
+    std::vector<std::string>& log;
+    std::size_t fieldCount = 0;  // entries in the table its factory was given
+    int seenId = -1;             // id of the LevelButton on "Last" at the time of waking, -1 without one
+    void Awake() override {
+        log.push_back(gameObject().Name());
+        Transform* last = transform().Root().FindInDescendants("Last");
+        auto* button = last ? last->gameObject().GetComponent<LevelButton>() : nullptr;
+        if (button) seenId = button->id;
+    }
+};
+
 class UILayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UILayout::RegisterComponent("Go_Title", [](GameObject& go, const toml::table&) { go.AddComponent<TitleScreen>(); });
+        UILayout::RegisterComponent("Wake_Recorder", [this](GameObject& go, const toml::table& fields) {
+            go.AddComponent<WakeRecorder>(wakes).fieldCount = fields.size();
+        });
         UILayout::RegisterComponent("Level_Button", [](GameObject& go, const toml::table& fields) {
             // A layout without `myId`, or with one that is no number, gets 0.
             go.AddComponent<LevelButton>().id = fields["myId"].value_or(0);
@@ -50,6 +71,8 @@
         // later tests.
         UILayout::UnregisterComponent("Go_Title");
         UILayout::UnregisterComponent("Level_Button");
+        // This factory also points at the fixture, which is about to go.
+        UILayout::UnregisterComponent("Wake_Recorder");
     }
     // Follows a path like "Title/Btn_Start" one name at a time through the transforms, which also
     // reaches inactive objects. It throws on a missing step, so callers can use the result without
@@ -66,6 +89,16 @@
         if (!t) throw std::runtime_error(std::string("no ") + path);
         return t->gameObject();
     }
+    // Builds a layout that has to be free of errors. It throws with the loader's message otherwise,
+    // so callers can use the result without a null check.
+    static GameObject& MustBuild(const char* text, Transform* parent = nullptr) {
+        std::string error;
+        GameObject* root = UILayout::Build(text, "menus.toml", parent, error);
+        if (!root) throw std::runtime_error(error);
+        return *root;
+    }
+    // The names of the objects whose WakeRecorder has woken, in that order.
+    std::vector<std::string> wakes;
     Engine engine{engine::WithHeadlessDefaults()};
 };
 
@@ -113,6 +146,15 @@
 path = "UIRoot/Level_1"
 components = ["Level_Button"]
 fields = { myId = 3 }
+
+[[node]]
+path = "UIRoot/Level_2"
+components = ["Level_Button"]
+fields = { myId = "three" }
+
+[[node]]
+path = "UIRoot/Level_3"
+components = ["Level_Button"]
 )";
 
 TEST_F(UILayoutTest, BuildsTheHierarchyWithItsWidgetsAndComponents) {
@@ -167,6 +209,114 @@
     EXPECT_FALSE(tween->Enabled());
 
     EXPECT_EQ(Child(*root, "Level_1").GetComponent<LevelButton>()->id, 3);
+    EXPECT_EQ(Child(*root, "Level_2").GetComponent<LevelButton>()->id, 0);  // not a number
+    EXPECT_EQ(Child(*root, "Level_3").GetComponent<LevelButton>()->id, 0);  // no fields at all
+}
+
+using Names = std::vector<std::string>;
+
+// "Last" is declared at the end, so a component that woke while the layout was still being built
+// would miss it. The nodes stand in depth-first order, parents first.
+constexpr const char* kWakeLayout = R"(
+[[node]]
+path = "UIRoot"
+components = ["Wake_Recorder"]
+
+[[node]]
+path = "UIRoot/Menu"
+components = ["Wake_Recorder"]
+
+[[node]]
+path = "UIRoot/Menu/Play"
+components = ["Wake_Recorder"]
+
+[[node]]
+path = "UIRoot/Hidden"
+active = false
+components = ["Wake_Recorder"]
+
+[[node]]
+path = "UIRoot/Hidden/Inner"
+components = ["Wake_Recorder"]
+
+[[node]]
+path = "UIRoot/Last"
+components = ["Level_Button", "Wake_Recorder"]
+fields = { myId = 9 }
+)";
+
+TEST_F(UILayoutTest, ComponentsWakeParentFirstOnceTheWholeLayoutExists) {
+    GameObject& root = MustBuild(kWakeLayout);
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(wakes, (Names{"UIRoot", "Menu", "Play", "Last"}));
+    // The id comes from the fields of "Last", so its factory had run before the first one woke.
+    // The empty path is the root itself.
+    for (const char* path : {"", "Menu", "Menu/Play", "Last"})
+        EXPECT_EQ(Child(root, path).GetComponent<WakeRecorder>()->seenId, 9) << path;
+    // A node without fields gives an empty table; one with fields gives it to all its components.
+    EXPECT_EQ(Child(root, "Menu").GetComponent<WakeRecorder>()->fieldCount, 0u);
+    EXPECT_EQ(Child(root, "Last").GetComponent<WakeRecorder>()->fieldCount, 1u);
+}
+
+TEST_F(UILayoutTest, HiddenComponentsWakeWhenTheyAreFirstShown) {
+    GameObject& root = MustBuild(kWakeLayout);
+    GameObject& hidden = Child(root, "Hidden");
+    ASSERT_NE(hidden.GetComponent<WakeRecorder>(), nullptr);
+    EXPECT_EQ(hidden.GetComponent<WakeRecorder>()->seenId, -1);  // built, but not awake
+    wakes.clear();
+    hidden.SetActive(true);
+    EXPECT_EQ(wakes, (Names{"Hidden", "Inner"}));
+    EXPECT_EQ(Child(hidden, "Inner").GetComponent<WakeRecorder>()->seenId, 9);
+    // Showing it a second time wakes nobody again.
+    hidden.SetActive(false);
+    hidden.SetActive(true);
+    EXPECT_EQ(wakes.size(), 2u);
+}
+
+TEST_F(UILayoutTest, UnderAnInactiveParentNothingWakesUntilTheParentIsShown) {
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.SetActive(false);
+    GameObject& root = MustBuild(kWakeLayout, &canvas.transform());
+    EXPECT_EQ(root.Parent(), &canvas.transform());
+    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_FALSE(root.ActiveInHierarchy());
+    EXPECT_TRUE(wakes.empty());
+    canvas.SetActive(true);
+    EXPECT_EQ(wakes, (Names{"UIRoot", "Menu", "Play", "Last"}));
+}
+
+TEST_F(UILayoutTest, BuildingTwiceGivesEachHierarchyItsOwnComponents) {
+    GameObject& first = MustBuild(kLayout);
+    GameObject& second = MustBuild(kLayout);
+    auto* one = Child(first, "Title").GetComponent<TitleScreen>();
+    auto* two = Child(second, "Title").GetComponent<TitleScreen>();
+    EXPECT_EQ(one->start, Child(first, "Title/Btn_Start").GetComponent<UIButton>());
+    EXPECT_EQ(two->start, Child(second, "Title/Btn_Start").GetComponent<UIButton>());
+    EXPECT_NE(one->start.Get(), two->start.Get());
+    Child(first, "Level_1").GetComponent<LevelButton>()->id = 7;
+    EXPECT_EQ(Child(second, "Level_1").GetComponent<LevelButton>()->id, 3);
+}
+
+TEST_F(UILayoutTest, TheLastFactoryRegisteredUnderANameCountsUntilItIsRemoved) {
+    const char* text = "[[node]]\npath = \"UIRoot\"\ncomponents = [\"Spare\"]\nfields = { myId = 3 }\n";
+    EXPECT_FALSE(UILayout::IsRegistered("Spare"));
+    UILayout::RegisterComponent("Spare", [](GameObject& go, const toml::table&) { go.AddComponent<TitleScreen>(); });
+    UILayout::RegisterComponent("Spare", [](GameObject& go, const toml::table& fields) {
+        go.AddComponent<LevelButton>().id = 100 + fields["myId"].value_or(0);
+    });
+    EXPECT_TRUE(UILayout::IsRegistered("Spare"));
+    std::string error;
+    GameObject* root = UILayout::Build(text, "menus.toml", nullptr, error);
+    // Taken out before anything can end the test early.
+    UILayout::UnregisterComponent("Spare");
+    ASSERT_NE(root, nullptr) << error;
+    EXPECT_EQ(root->GetComponent<TitleScreen>(), nullptr);
+    ASSERT_NE(root->GetComponent<LevelButton>(), nullptr);
+    EXPECT_EQ(root->GetComponent<LevelButton>()->id, 103);
+
+    EXPECT_FALSE(UILayout::IsRegistered("Spare"));
+    EXPECT_EQ(UILayout::Build(text, "menus.toml", nullptr, error), nullptr);
+    EXPECT_EQ(error.rfind("menus.toml:3: unknown component \"Spare\"", 0), 0u) << error;
 }
 
 struct BadLayout {
@@ -225,19 +375,26 @@
     EXPECT_EQ(root->GetComponent<UISystem>()->HitTest({1920 - 51, 51}), GameObject::Find("Pause"));
 }
 
-// Inherits the registered components, which the unknown_component case needs: "Go_Title" must be
-// known for "Go_Nope" to be the one reported.
+// Inherits the registered components, which two cases need: in unknown_component "Go_Title" must be
+// known for "Go_Nope" to be the one reported, and in error_after_components "Wake_Recorder" must be
+// known for the loader to get as far as the missing parent.
 class UILayoutErrorTest : public UILayoutTest, public ::testing::WithParamInterface<BadLayout> {};
 
 TEST_P(UILayoutErrorTest, ReportsOneErrorWithItsLineAndBuildsNothing) {
     std::string text = std::string("[[node]]\npath = \"UIRoot\"\n") + GetParam().body;
-    // Counted before the build and again after it, so objects made ahead of the error and then
+    GameObject& canvas = GameObject::Create("Canvas");
+    // Counted before the builds and again after each, so objects made ahead of the error and then
     // left behind would be noticed.
     std::size_t objects = engine.ObjectCount();
-    std::string error;
-    EXPECT_EQ(UILayout::Build(text, "menus.toml", nullptr, error), nullptr);
-    EXPECT_EQ(error.rfind(GetParam().expected, 0), 0u) << error;
-    EXPECT_EQ(engine.ObjectCount(), objects);
+    for (Transform* parent : {static_cast<Transform*>(nullptr), &canvas.transform()}) {
+        std::string error;
+        EXPECT_EQ(UILayout::Build(text, "menus.toml", parent, error), nullptr);
+        EXPECT_EQ(error.rfind(GetParam().expected, 0), 0u) << error;
+        EXPECT_EQ(engine.ObjectCount(), objects);
+    }
+    EXPECT_EQ(canvas.transform().ChildCount(), 0u);
+    // Components named ahead of the error never got to run.
+    EXPECT_TRUE(wakes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +406,12 @@
                   "menus.toml:3: unknown key \"txt\" in label"},
         BadLayout{"unknown_component", "[[node]]\npath = \"UIRoot/Title\"\ncomponents = [\"Go_Title\", \"Go_Nope\"]\n",
                   "menus.toml:5: unknown component \"Go_Nope\""},
+        BadLayout{"unknown_component_on_the_root", "components = [\"Go_Nope\"]\n",
+                  "menus.toml:3: unknown component \"Go_Nope\""},
+        BadLayout{"error_after_components",
+                  "components = [\"Wake_Recorder\"]\n[[node]]\npath = \"UIRoot/A\"\ncomponents = [\"Wake_Recorder\"]\n"
+                  "[[node]]\npath = \"UIRoot/B/C\"\n",
+                  "menus.toml:8: parent \"UIRoot/B\" of \"UIRoot/B/C\" is not declared before it"},
         BadLayout{"missing_parent", "[[node]]\npath = \"UIRoot/Title/Btn_Start\"\n",
                   "menus.toml:4: parent \"UIRoot/Title\" of \"UIRoot/Title/Btn_Start\" is not declared before it"},
         BadLayout{"duplicate_path", "[[node]]\npath = \"UIRoot/A\"\n[[node]]\npath = \"UIRoot/A\"\n",
